The course media tests leave much of what an operator can do untested. A running video is never paused, resumed or closed by a shot in stand-alone mode, and an ended one is never replayed. The slides' previous icon and small corner exit icon are never pressed. In network mode only a video is driven by the station's media commands, so slides and single pictures could stop answering them unnoticed. Please cover these cases with the real viewers, keep every existing check as strict as it is, and avoid repeating the waiting and command-dispatch code in several tests.

The opening comment describes what this set of tests promises: shots work the icons, the video plays to its end and waits, and in network mode the station's media commands drive the video. That wording is accurate, and it also shows the limit. The stand-alone video case makes just one press, on the exit icon after the video has ended, and the network comment names only the video. The viewers, however, offer a replay icon, a pause icon, a previous icon and a small corner exit icon, and the course passes its media commands to whichever viewer is in place.

The gap matters because these paths are independent of each other. If the press on `replayArea()` stopped restarting an ended video, nothing in the present video case would notice, because it goes straight from the end to `exitArea()`. Likewise, if `nextMedia()` reached a `VideoPlayer` but no longer turned an `ImageSequenceViewer`, the step table for the video would still pass.

I start with the stand-alone video. The present test holds a loop that calls `frame()` and sleeps for 5 ms while `isPlaying()` is true, with a deadline of 10 seconds. A replay case needs that same wait twice, so I move it into the fixture as `playToEnd`, which answers whether the video has stopped playing. The existing test then asserts the returned value with the same message, "the video ends by itself". The deadline, the sleep and the condition are unchanged, so the check is exactly as strict as before.

For the replay I use a 0.6 second clip, the length the present test uses. After the first end I run 3 frames, so that the viewer has probably switched to its end icons, and I store `framesShown()`. A shot at `replayArea()` must leave the video playing, and after a second `playToEnd` the count must be higher than the stored value. `framesShown()` counts the pictures uploaded since the file was opened, so it keeps growing over a replay as long as the viewer rewinds the open clip, which it probably does rather than opening the file again.

I considered checking `position()` right after the replay instead. That would tie the test to how quickly a frame runs on the test machine and to the clock in use, since the player follows the sound when a mixer is open. Counting uploaded pictures is less precise about where the replay starts, but it does not depend on such timing.

The pause case uses a 5 second clip so that the video cannot reasonably end during the few frames the test runs. A shot at `playPauseArea()` must pause it, 3 further frames must leave it paused, and a second shot must make it play again. I run 2 more frames before checking the resumed state, because the viewer may carry out a play request only in its next update. A shot at `exitCornerArea()` then closes the medium while the video is still playing.

For the pause I check `isPaused()` rather than `isStopped()`. The movie player answers true from `isStopped()` both for a paused clip and for an ended one, so that call could not tell a working pause from a video that broke off. `isPaused()` is the only one of the two that says what the operator sees.

For the slides I use three pictures instead of two. With two pictures, one press on the next icon already reaches the last one, where the exit icon takes the next icon's place. With three, the sequence next, next, previous gives the picture numbers 1, 2 and 1. The show is then in the middle, which is where the small corner exit icon is the way out. A shot at `exitCornerArea()` must end the showing there.

Three tests now need a folder of numbered pictures, so a small helper creates the folder and writes "1.png" and so on through the existing `writePicture`. The older test of pictures and slides uses it too, with a count of 2, and gets the same two files in "Media/Slides" as before. The helper's comment asks for a count below 10, because a sorted listing would put "10.png" ahead of "2.png".

In network mode the present step loop turns a name into a call with an if chain whose last branch is `previousMedia()` for any name it does not know. With one table that was tolerable. Once several tests share the dispatch, a mistyped name such as "nxt" would silently run the previous command. In the shared `stationCommand` the name "previous" is matched explicitly, and an unknown name fails the test. The names in the video's table are all known ones, so each of them still gives the same call followed by one frame.

The slides' station case begins with "pause", as the video's table does, because that command is already known to bring a waiting medium on screen. From there "next" gives picture 1, "next" gives 2, "play" leaves 2, and "previous" gives 1. If the course failed to pass on `nextMedia()` for slides, the second step would read 0 instead of 1. The present tests contain no such step, so they would still pass in that situation.

The same test then presses Page Down, key 0x22, and expects picture 1 to stay, since keys do not reach the viewer in network mode. A shot at the next icon must still turn to picture 2, which matches the video case, where a shot at the pause icon works in network mode. After the station's exit the medium is no longer showing and no report is recorded, the same rule the video test already checks.

A single picture has nothing to play or to turn: `ImageViewer` implements those four commands as empty functions. The test therefore checks that the medium is showing, that the viewer is not done and that the texture is still the one loaded at first. Then `exitMedia()` must close it. This pins down that a harmless command does not close or replace a picture by accident.

I leave the exact reports sent while a picture or a folder loads unchecked. For a video they are known to be "ENPL false" and "VIEW Video", but whether a picture sends the "ENPL" line as well still has to be checked, and a guess would be a poor expectation. I also avoid "next" on the last slide and "previous" on the first, because I have no firm ground for what the viewer should do there. The opening comment is reworded so that it names the replay, the slides and the pictures along with the video.

@@ -1,6 +1,7 @@
 // Courses that show a medium with the real viewers: shots work the icons, the
-// video plays to its end and waits, and in network mode the station's media
-// commands drive the video with its playing state reported.
+// video plays to its end, waits and can be replayed, and in network mode the
+// station's media commands drive the video with its playing state reported, and
+// the slides and pictures as well.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -52,6 +53,24 @@
         picture.pixels.assign(64 * 36 * 4, 200);
         return picture.savePng(path);
     }
+    // A folder of such pictures, "1.png" to "<count>.png" (count below 10, so
+    // that the sorted listing has them in number order).
+    static bool writeSlides(const std::string& folder, int count) {
+        if (!createDirectory(folder)) return false;
+        for (int i = 1; i <= count; ++i) {
+            if (!writePicture(folder + "/" + std::to_string(i) + ".png")) return false;
+        }
+        return true;
+    }
+    // Runs frames until the video no longer plays; false when it still does after 10 s.
+    bool playToEnd(VideoPlayer& video) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (video.kit().isPlaying() && std::chrono::steady_clock::now() < deadline) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !video.kit().isPlaying();
+    }
     static bool clip(const std::string& name, double seconds) {
         return testsupport::makeTwoColourClip("Media/" + name, 160, 120, seconds, true);
     }
@@ -59,9 +78,7 @@
 
 TEST_F(CourseMedia, PicturesAndSlidesAreClosedByShotsAndTheStagesFollow) {
     ASSERT_TRUE(writePicture("Media/One.png"));
-    ASSERT_TRUE(createDirectory("Media/Slides"));
-    ASSERT_TRUE(writePicture("Media/Slides/1.png"));
-    ASSERT_TRUE(writePicture("Media/Slides/2.png"));
+    ASSERT_TRUE(writeSlides("Media/Slides", 2));
 
     ASSERT_TRUE(loadMedia("One.png"));
     auto image = viewer<ImageViewer>();
@@ -116,12 +133,7 @@
     auto video = viewer<VideoPlayer>();
     ASSERT_TRUE(video);
     EXPECT_TRUE(course()->isMediaShowing());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (video->kit().isPlaying() && std::chrono::steady_clock::now() < deadline) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(video->kit().isPlaying()) << "the video ends by itself";
+    ASSERT_TRUE(playToEnd(*video)) << "the video ends by itself";
     EXPECT_GT(video->kit().framesShown(), 5);
     frames(3);
     EXPECT_TRUE(course()->isMediaShowing());
@@ -133,6 +145,59 @@
     testsupport::writeText("Media/Broken.mp4", "not a video");
     EXPECT_FALSE(loadMedia("Broken.mp4")) << "a video that cannot be opened fails the course as a missing one";
     EXPECT_TRUE(testsupport::logContains("Unable to load stage video"));
+}
+
+TEST_F(CourseMedia, TheReplayIconPlaysAnEndedVideoAgain) {
+    ASSERT_TRUE(clip("Clip.mp4", 0.6));
+    ASSERT_TRUE(loadMedia("Clip.mp4"));
+    auto video = viewer<VideoPlayer>();
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(playToEnd(*video));
+    frames(3);
+    const long shownOnce = video->kit().framesShown();
+    shootAt(video->replayArea());
+    EXPECT_TRUE(video->kit().isPlaying());
+    ASSERT_TRUE(playToEnd(*video)) << "the replay ends by itself too";
+    EXPECT_GT(video->kit().framesShown(), shownOnce);
+    frames(3);
+    EXPECT_TRUE(course()->isMediaShowing());
+    shootAt(video->exitArea());
+    EXPECT_FALSE(course()->isMediaShowing());
+}
+
+TEST_F(CourseMedia, ARunningVideoIsPausedResumedAndClosedByShots) {
+    ASSERT_TRUE(clip("Clip.mp4", 5.0));
+    ASSERT_TRUE(loadMedia("Clip.mp4"));
+    auto video = viewer<VideoPlayer>();
+    ASSERT_TRUE(video);
+    frames(2);
+    shootAt(video->playPauseArea());
+    EXPECT_TRUE(video->kit().isPaused());
+    frames(3);
+    EXPECT_TRUE(video->kit().isPaused()) << "it stays paused until the next press";
+    shootAt(video->playPauseArea());
+    frames(2);
+    EXPECT_TRUE(video->kit().isPlaying());
+    EXPECT_TRUE(course()->isMediaShowing());
+    shootAt(video->exitCornerArea());
+    EXPECT_FALSE(course()->isMediaShowing());
+}
+
+TEST_F(CourseMedia, SlidesTurnBackAndCloseFromTheCornerBeforeTheLastOne) {
+    ASSERT_TRUE(writeSlides("Media/Slides", 3));
+    ASSERT_TRUE(loadMedia("Slides"));
+    auto slides = viewer<ImageSequenceViewer>();
+    ASSERT_TRUE(slides);
+    EXPECT_EQ(slides->pictures().size(), 3u);
+    shootAt(slides->nextArea());
+    EXPECT_EQ(slides->currentPicture(), 1);
+    shootAt(slides->nextArea());
+    EXPECT_EQ(slides->currentPicture(), 2);
+    shootAt(slides->previousArea());
+    EXPECT_EQ(slides->currentPicture(), 1);
+    EXPECT_TRUE(course()->isMediaShowing());
+    shootAt(slides->exitCornerArea());
+    EXPECT_FALSE(course()->isMediaShowing());
 }
 
 // A medium that exists beside "Media/" (reached by climbing out of it) is
@@ -198,6 +263,15 @@
         setStationReportObserver(nullptr);
         CourseMedia::TearDown();
     }
+    // One of the station's media commands, then a frame.
+    void stationCommand(const std::string& name) {
+        if (name == "play") course()->playMedia();
+        else if (name == "pause") course()->pauseMedia();
+        else if (name == "next") course()->nextMedia();
+        else if (name == "previous") course()->previousMedia();
+        else FAIL() << "no media command " << name;
+        frame();
+    }
     std::vector<std::string> reports;
 };
 
@@ -222,12 +296,7 @@
                           Step{"next", {}, -1}, Step{"previous", {}, 1}, Step{"pause", {"ENPL false"}, 0},
                           Step{"play", {"ENPL true"}, 1}}) {
         SCOPED_TRACE(s.command);
-        const std::string command = s.command;
-        if (command == "play") course()->playMedia();
-        else if (command == "pause") course()->pauseMedia();
-        else if (command == "next") course()->nextMedia();
-        else course()->previousMedia();
-        frame();
+        stationCommand(s.command);
         EXPECT_TRUE(course()->isMediaShowing());
         EXPECT_EQ(reports, s.reported);
         if (s.playing >= 0) {
@@ -249,4 +318,49 @@
     EXPECT_TRUE(reports.empty()) << "the station's exit sends no CCOM";
 }
 
+TEST_F(CourseMediaNetworked, TheStationTurnsTheSlidesAndClosesThem) {
+    ASSERT_TRUE(writeSlides("Media/Slides", 3));
+    ASSERT_TRUE(loadMedia("Slides"));
+    auto slides = viewer<ImageSequenceViewer>();
+    ASSERT_TRUE(slides);
+    struct Step {
+        const char* command;
+        int picture;
+    };
+    for (const Step& s : {Step{"pause", 0}, Step{"next", 1}, Step{"next", 2}, Step{"play", 2}, Step{"previous", 1}}) {
+        SCOPED_TRACE(s.command);
+        stationCommand(s.command);
+        EXPECT_TRUE(course()->isMediaShowing());
+        EXPECT_EQ(slides->currentPicture(), s.picture);
+    }
+    key(0x22);  // Page Down: keys do not reach the viewer in network mode
+    frame();
+    EXPECT_EQ(slides->currentPicture(), 1);
+    shootAt(slides->nextArea());
+    EXPECT_EQ(slides->currentPicture(), 2);
+    reports.clear();
+    course()->exitMedia();
+    EXPECT_FALSE(course()->isMediaShowing());
+    frame();
+    EXPECT_TRUE(reports.empty()) << "the station's exit of the slides sends nothing";
+}
+
+// A single picture has nothing to play or turn: only the exit ends it.
+TEST_F(CourseMediaNetworked, APictureStaysThroughTheStationsCommandsUntilTheExit) {
+    ASSERT_TRUE(writePicture("Media/One.png"));
+    ASSERT_TRUE(loadMedia("One.png"));
+    auto image = viewer<ImageViewer>();
+    ASSERT_TRUE(image);
+    const platform::Texture* loaded = image->picture();
+    for (const char* name : {"pause", "play", "next", "previous"}) {
+        SCOPED_TRACE(name);
+        stationCommand(name);
+        EXPECT_TRUE(course()->isMediaShowing());
+        EXPECT_FALSE(image->isDone());
+        EXPECT_EQ(image->picture(), loaded);
+    }
+    course()->exitMedia();
+    EXPECT_FALSE(course()->isMediaShowing());
+}
+
 }  // namespace
